A benchmark run only works out cleanly when the started program behaves. With --x11, a program that crashes before it maps a window still costs the full minute, and a program that never prints its report or ignores SIGTERM blocks the benchmark for good; without --x11, one that never exits does the same. Failures also all read alike. Every run should have a time limit, 60 seconds unless `--timeout <seconds>` says otherwise, a program that dies early should be noticed at once, and the failure message should say what went wrong. Timings of well-behaved programs must keep their meaning.

What matters here is how `runOnce` waits for the program it has started. At present it waits in three separate stages: `waitDrawn` when there is a display, then a blocking `read` loop on the pipe, then a blocking `waitpid`. Only the first stage has a deadline, fixed at 60 seconds after `startNs`. The other two trust the program to print, to close its output and to exit.

The first stage has a gap of its own. While no window is mapped, the loop in `waitDrawn` only leaves early when the X connection has an error. It never looks at the process it is waiting for. A program that dies on a missing library therefore leaves the loop polling every 200 microseconds for a window that cannot come, until the deadline passes.

The second stage is worse, because it has no way out. With a display, SIGTERM is sent from inside the `read` loop only once `output` contains a newline, or after the loop has ended. If the program shows a window but prints nothing and stays open, `read` never returns, so neither place is reached. Without a display nothing is ever sent, so a program that reports and then keeps running blocks the benchmark indefinitely. A program that ignores SIGTERM has the same effect in the display case.

Take a program under --x11 that exits with status 1 before mapping anything. Today `waitDrawn` returns 0 after 60 seconds, `read` sees the end of the output, and the message says only that the program did not report a shown window, followed by its empty output in brackets. With the new lines `hasExited` turns true at one of the next polls, `waitDrawn` returns 0 immediately, and the message carries "exited with 1".

Take next a program without a display that prints a valid report and never exits, started with `--timeout 5`. Today that is an endless `read`. With the new lines the waiting loop stops after about 5 seconds, `timedOut` is true, the program gets SIGTERM, and the message says "not done after 5 s" with the report in brackets. I treat this as a failure even though the report is complete, because without a display a program is expected to end by itself with 0, and the present check on the exit status already demands that.

I considered simply putting an `alarm` or a watchdog thread around the existing calls. That would bound the run, but it would not notice an early crash, and it would add a second path that signals the process while the main path reaps it. Putting the process and its pipe into one small class, `Child`, is simpler: one place knows whether the process has been reaped, so SIGTERM and SIGKILL are only ever sent to a pid that is still ours.

`Child::readOutput` uses `poll` with a timeout instead of a blocking `read`. The timeout is 100 milliseconds while the pipe is open, which is deliberately long. The benchmark should not wake up often while it is timing something, and output or the end of output wakes it immediately anyway. Once the pipe has ended, only the exit is still to come, so the wait drops to 1 millisecond. The recorded numbers do not depend on these waits: without a display the start-up time comes from the program's own `shownNs`, and with one it comes from `waitDrawn`.

The definition of "done" has to keep what works today. Without a display the present code reads to the end of the output and then reaps the process, so `isFinished` requires both. Stopping at the exit alone would be quicker when a helper process holds the pipe open, but it could lose a report printed by a process that a wrapper script leaves behind. With a display, a complete first line is enough, because the program stays until it is ended from here.

The waiting loop is a `do`/`while` so that the pipe is read at least once. When `waitDrawn` uses up the whole limit, a report may already be sitting in the pipe, and without that one read the failure message would give a timeout as the reason. If the report is there, the reason becomes that the window was not seen drawn, which is more precise than a timeout.

Ending the program also needs a limit. `end` sends SIGTERM, keeps reading so that a full pipe cannot stall the shutdown, and sends SIGKILL after 10 seconds. A program that has to be killed counts as failed. The rule for a good ending stays as it is: status 0, or, with a display, death by SIGTERM. One detail carries over as well: today a `waitpid` error other than EINTR leaves the status at 0, and `hasExited` treats such an error as an exit for the same reason, since otherwise the loop in `end` could never finish.

The fixed minute becomes a default that `--timeout` can replace. This matters because runs without a display have no limit at all today, and someone timing a very slow build or a program under an instrumenting tool needs a way to allow more. The option is accepted before or after --x11, and its value is clamped to at least 1, in the same way as the run count. If `--timeout` is the last argument, it falls through to the existing error about an expected `<name>=<program>`.

The failure message keeps its opening words and still ends with the program's output in brackets; the reason goes in between. The order of the checks matters here. A timeout comes first, since the signal that follows it is our own doing, then the forced kill, then a bad exit, and only after those the missing window or report. Otherwise a crash under --x11 would be described as a window that was never drawn.

One cost is a `waitpid` call with WNOHANG at each empty poll of the X connection. That is one cheap system call next to a 200-microsecond sleep, so I do not expect it to influence the measured times. The loop that checks the picture needs no such call, because a window that has gone already makes it return 0. The limit is also not exact to the millisecond, since a single wait can overrun it by up to 100 milliseconds, which is harmless for a safety limit.

To test this I would use small scripts as programs. One that exits with 1 should fail quickly both with and without --x11 and give its status. One that sleeps without printing should fail after the given `--timeout`. Under --x11, a program that draws and reports but ignores SIGTERM should fail about 10 seconds after being asked to end. A well-behaved program should still produce the same output line in both modes.

@@ -10,7 +10,10 @@
 // holds more than one colour (the screen is black, and so is a mapped window before its first
 // paint). The program then stays until it is ended here.
 //
-//     bench_startup <folder> <runs> [--x11] <name>=<program> [<name>=<program> ...]
+// A run that is not done after 60 s, or after the seconds given with --timeout, fails, as does
+// one whose program ends badly. The first failure ends the benchmark.
+//
+//     bench_startup <folder> <runs> [--x11] [--timeout <s>] <name>=<program> [...]
 // prints per program: <name> startup_ms=<median> startup_min_ms=<least> startup_max_ms=<most>
 // main_ms=<median> maxrss_kb=<median>
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -35,6 +39,80 @@
 
 namespace {
 
+// A started program and the pipe it prints to.
+class Child {
+public:
+    Child(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ~Child() { close(m_output); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What it has printed, as far as that has been read.
+    const std::string& text() const { return m_text; }
+
+    // Whether a whole line, its report, has been read.
+    bool hasReported() const { return m_text.find('\n') != std::string::npos; }
+
+    // Whether the process has ended; does not wait for it.
+    bool hasExited()
+    {
+        if (!m_exited) {
+            const pid_t got = waitpid(m_pid, &m_status, WNOHANG);
+            m_exited = got == m_pid || (got < 0 && errno != EINTR);
+        }
+        return m_exited;
+    }
+
+    // Whether the process has ended and all of its output has been read.
+    bool isFinished() { return hasExited() && !m_open; }
+
+    // Waits a moment for output and reads what is there. The wait is long while the pipe is
+    // open, so as not to disturb the run being timed: output, or its end, cuts it short.
+    void readOutput()
+    {
+        pollfd ready{m_open ? m_output : -1, POLLIN, 0};
+        if (poll(&ready, 1, m_open ? 100 : 1) <= 0) {
+            return;
+        }
+        char buffer[512];
+        const ssize_t got = read(m_output, buffer, sizeof buffer);
+        if (got > 0) {
+            m_text.append(buffer, size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            m_open = false;
+        }
+    }
+
+    // Asks the program to end, and kills it if it has not after 10 s; false if it came to that.
+    bool end()
+    {
+        if (!hasExited()) {
+            kill(m_pid, SIGTERM);
+        }
+        const std::int64_t deadlineNs = bench::monotonicNs() + 10'000'000'000;
+        bool killed = false;
+        while (!hasExited()) {
+            if (!killed && bench::monotonicNs() >= deadlineNs) {
+                kill(m_pid, SIGKILL);
+                killed = true;
+            }
+            readOutput();
+        }
+        return !killed;
+    }
+
+    // How the process ended; meaningful once it has.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_output;
+    std::string m_text;
+    int m_status = 0;
+    bool m_open = true;
+    bool m_exited = false;
+};
+
 // A connection to the X server that reports every window mapped on its first screen.
 class Display {
 public:
@@ -65,14 +143,14 @@
     }
 
     // Waits, until `deadlineNs`, for a top-level window to be mapped and then drawn; returns
-    // the time it was first seen drawn, 0 if it was not by then.
-    std::int64_t waitDrawn(std::int64_t deadlineNs)
+    // the time it was first seen drawn, 0 if it was not by then or `child` ended before.
+    std::int64_t waitDrawn(Child& child, std::int64_t deadlineNs)
     {
         xcb_window_t window = XCB_NONE;
         while (window == XCB_NONE && bench::monotonicNs() < deadlineNs) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
             if (!event) {
-                if (xcb_connection_has_error(m_connection)) {
+                if (child.hasExited() || xcb_connection_has_error(m_connection)) {
                     return 0;
                 }
                 usleep(200);
@@ -145,8 +223,10 @@
 };
 
 // One start of `program` in `folder`; false if it failed or printed no report. With a
-// display, the window drawn on it is timed, and the program is ended once it is.
-bool runOnce(Program& program, const std::string& folder, bool counted, Display* display)
+// display, the window drawn on it is timed, and the program is ended once it is. A run that
+// is not done after `timeoutS` seconds has failed.
+bool runOnce(Program& program, const std::string& folder, bool counted, Display* display,
+             int timeoutS)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -193,33 +273,19 @@
         return false;
     }
 
-    std::int64_t drawnNs = 0;
-    if (display) {
-        drawnNs = display->waitDrawn(startNs + 60'000'000'000);
-    }
+    Child child(pid, out[0]);
+    const std::int64_t deadlineNs = startNs + std::int64_t(timeoutS) * 1'000'000'000;
+    const std::int64_t drawnNs = display ? display->waitDrawn(child, deadlineNs) : 0;
     // With a display, the program is ended once it has printed its report, which it may do
-    // after the server already holds its window drawn.
-    std::string output;
-    char buffer[512];
-    ssize_t got;
-    bool ending = display != nullptr;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            output.append(buffer, size_t(got));
-        }
-        if (ending && output.find('\n') != std::string::npos) {
-            kill(pid, SIGTERM);
-            ending = false;
-        }
-    }
-    if (ending) {
-        kill(pid, SIGTERM);
-    }
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // after the server already holds its window drawn. Without one, it ends by itself.
+    const auto isDone = [&] { return child.isFinished() || (display && child.hasReported()); };
+    do {
+        child.readOutput();
+    } while (!isDone() && bench::monotonicNs() < deadlineNs);
+    const bool timedOut = !isDone();
+    const bool endedInTime = child.end();
     // Ended from outside, a program that listens for SIGTERM ends by itself, with 0.
+    const int status = child.status();
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool ended =
         display ? exitedWell || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) : exitedWell;
@@ -227,12 +293,24 @@
     long long mainNs = 0;
     long long shownNs = 0;
     long rssKb = 0;
-    if (!ended || (display && drawnNs == 0) ||
-        std::sscanf(output.c_str(), "main_ns=%lld shown_ns=%lld maxrss_kb=%ld", &mainNs, &shownNs,
-                    &rssKb) != 3 ||
-        shownNs == 0) {
-        std::fprintf(stderr, "bench_startup: %s in %s did not report a shown window (%s)\n",
-                     program.name.c_str(), folder.c_str(), output.c_str());
+    std::string problem;
+    if (timedOut) {
+        problem = "not done after " + std::to_string(timeoutS) + " s";
+    } else if (!endedInTime) {
+        problem = "killed, as it did not end when asked to";
+    } else if (!ended) {
+        problem = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (display && drawnNs == 0) {
+        problem = "its window was not seen drawn";
+    } else if (std::sscanf(child.text().c_str(), "main_ns=%lld shown_ns=%lld maxrss_kb=%ld",
+                           &mainNs, &shownNs, &rssKb) != 3 ||
+               shownNs == 0) {
+        problem = "no shown window in its output";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_startup: %s in %s did not report a shown window: %s (%s)\n",
+                     program.name.c_str(), folder.c_str(), problem.c_str(), child.text().c_str());
         return false;
     }
     if (counted) {
@@ -249,15 +327,24 @@
 {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: bench_startup <folder> <runs> [--x11] <name>=<program> [...]\n");
+                     "usage: bench_startup <folder> <runs> [--x11] [--timeout <s>] "
+                     "<name>=<program> [...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
     int first = 3;
+    int timeoutS = 60;
     std::optional<Display> display;
-    if (std::string_view(argv[first]) == "--x11") {
-        ++first;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--timeout" && first + 1 < argc) {
+            timeoutS = std::max(1, std::atoi(argv[++first]));
+            continue;
+        }
+        if (option != "--x11") {
+            break;
+        }
         display.emplace();
         if (!display->ok()) {
             std::fprintf(stderr, "bench_startup: cannot open the X display\n");
@@ -277,7 +364,7 @@
 
     for (int run = -1; run < runs; ++run) {
         for (Program& program : programs) {
-            if (!runOnce(program, folder, run >= 0, display ? &*display : nullptr)) {
+            if (!runOnce(program, folder, run >= 0, display ? &*display : nullptr, timeoutS)) {
                 return 1;
             }
         }
